Log entries can contain bytes that are not valid UTF-8. A Latin-1 text or a truncated character is copied into the entry as it stands, and cutting an overlong text at the length limit can split a multi-byte character. Strict UTF-8 readers may then reject or garble the line. Entries should always be valid UTF-8: bytes that belong to no well-formed character should appear as \xHH, and an overlong text should lose a character that straddles the limit as a whole, with the reported count including its bytes. Well-formed text within the limit must look as it does today.

The goal is that whatever bytes a caller hands in, the resulting line decodes as UTF-8. Two places stand in the way today. AppendText copies almost every byte from 0x80 up without looking at it, and FormatLogEntry cuts an overlong text at a fixed byte position.

In AppendText the only multi-byte knowledge is the C1 case: a 0xC2 followed by a byte from 0x80 to 0x9F is escaped as a pair. Bytes below 0x20 and the DEL byte are escaped too. All other bytes reach `entry += text[i]`, and the present comment says outright that a 0xC2 at the end of the text is copied as it is. A stray byte therefore goes straight into the log.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines 0xE9 is neither 0xC2 nor below 0x20 nor 0x7F, so it is appended raw and the line is no longer valid UTF-8. Under the new lines no well-formed sequence starts at that byte, so the entry contains the three letters followed by the four characters \xe9. A reader can decode the line and still see exactly which byte was there.

The cut produces the same kind of damage from perfectly good input. `dropped` is simply the excess over kLogTextLimit, which is 65,536 bytes. With 65,535 ASCII letters followed by the two-byte character 0xC3 0xA9, the text has 65,537 bytes, so `dropped` is 1 and the kept text ends in a lone 0xC3. The new lines keep 65,535 bytes and report 2 bytes left out.

If I taught only AppendText about malformed input, that lone 0xC3 would come out as \xc3. The line would be valid, but it would suggest that the caller passed a broken character when the logger broke it itself. So the cut needs its own care, and both places should rest on the same definition of a well-formed character.

That definition goes into SequenceLength, which returns the length of the sequence at a position, or 0 if there is none. It looks the lead byte up in a small table of the permitted ranges. The table carries a range for the second byte because lead bytes alone are not enough: 0xE0 needs a second byte of at least 0xA0, 0xED allows at most 0x9F, and 0xF0 and 0xF4 have limits of their own. Without these ranges, overlong forms, surrogates and values above U+10FFFF would pass, and a strict decoder would still refuse the line.

I considered replacing bad bytes with U+FFFD, as many decoders do. That discards the value of the byte, which is often the clue that tells someone which encoding the text came from. AppendEscaped already writes any byte without a short name as \xHH in lowercase hex, so using it keeps one notation in the log and needs no change to that function.

When no sequence starts at a position, I escape one byte and move on by one. A truncated three-byte character such as 0xE2 0x82 at the end of the text therefore becomes \xe2\x82, since 0x82 cannot start a sequence either. Advancing by a single byte also means that a good character right after a bad lead byte is still recognised: 0xC3 followed by the letter A gives \xc3 and then a plain A.

The control characters must keep their present form. A line feed is a sequence of length 1 and still goes to AppendEscaped, which writes \n. The pair 0xC2 0x9B is a well-formed sequence of length 2 whose second byte is below 0xA0, so both bytes are escaped and the result is \xc2\x9b, as it is now. A pair such as 0xC2 0xA0 is copied unchanged in both versions.

For the cut, KeptLength checks the three positions just before the limit. If a sequence starts `back` bytes before the limit and is longer than `back`, it crosses the limit, and the text is kept only up to its start. Three positions are enough because the longest sequence has four bytes. The check must run on the full text, before remove_suffix, because the bytes past the limit decide whether the character is well-formed at all.

If the bytes near the limit are malformed, no sequence is found to cross it and the cut stays at 65,536. AppendText then escapes whatever is left there. An ASCII text also never crosses, so the existing unit test input of kLogTextLimit + 5 letters still loses exactly 5 bytes. The limit continues to count bytes of the caller's text, not of the escaped output.

AppendTextWithoutSecrets calls AppendText on pieces of the text, which would matter if a piece could end inside a character. According to the comment on FindSecret, the returned range starts at the opening quote and ends behind the value, so the pieces should meet at ASCII quotes or at the end of the text. A quote is never part of a multi-byte sequence, so no code has to change there, but I want a comment that records this dependency.

The visible differences are limited to two kinds of input. Malformed bytes in the text, and equally in the category, level, file and function, since every piece goes through AppendText, now take four characters each. An overlong text with a character across the limit reports up to three more bytes left out. The comment at the top describes both behaviours, so it has to follow.

Tests should pin the Latin-1 byte, a lone 0xC2 at the end, a truncated three-byte character, and one form that only the second-byte range excludes, such as 0xED 0xA0 0x80, which should give \xed\xa0\x80. Well-formed characters of two, three and four bytes should come through unchanged. For the cut, a character that ends exactly at the limit should stay, and one that crosses it should go entirely, with the count checked in both cases.

@@ -1,10 +1,11 @@
 /*
  * Builds one log line: a UTC timestamp with milliseconds and the process id, optional category and
  * level tags, file:line and function, then the caller's text. Every piece goes through AppendText,
- * which writes control bytes as \n, \r, \t or \xHH. The text also goes through
+ * which writes control bytes as \n, \r, \t or \xHH, and bytes that are not well-formed UTF-8 as
+ * \xHH, so that an entry is always valid UTF-8. The text also goes through
  * AppendTextWithoutSecrets, which puts "***" in place of the quoted value of a known secret JSON
  * key. Line feeds at the end of the text are dropped first, and text beyond kLogTextLimit is cut,
- * with the count of cut bytes written at the end.
+ * with the count of cut bytes written at the end. The cut never splits a UTF-8 character.
  */
 #include "pavane/recorder/log_entry.h"
 
@@ -38,6 +39,53 @@
     const int written =
         std::snprintf(text.data(), text.size(), ".%03ldZ [%d]", now.tv_nsec / kNsPerMs, getpid());
     entry.append(text.data(), static_cast<std::size_t>(written));
+}
+
+// One row of the well-formed UTF-8 sequences of two to four bytes. The second byte has a range of
+// its own, which rules out overlong forms, surrogates and code points above U+10FFFF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 sequence that starts at `pos`, or 0 if no well-formed one starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    constexpr unsigned char kFirstNonAscii = 0x80;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < kFirstNonAscii) {
+        return 1;
+    }
+    const auto hasLead = [lead](const Utf8Form& form) {
+        return lead >= form.firstLead && lead <= form.lastLead;
+    };
+    const auto* const form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), hasLead);
+    if (form == kUtf8Forms.end() || text.size() - pos < form->length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < form->secondMin || second > form->secondMax) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(pos + 2, form->length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? form->length : 0;
 }
 
 void AppendEscaped(std::string& entry, unsigned char byte) {
@@ -61,27 +109,35 @@
     }
 }
 
-// C0 controls, DEL, and the C1 controls as UTF-8 encodes them (0xc2, then 0x80 to 0x9f).
+// Escapes C0 controls, DEL, the C1 controls as UTF-8 encodes them (0xc2, then 0x80 to 0x9f), and
+// bytes that belong to no well-formed UTF-8 sequence. Everything else is copied as it is.
 void AppendText(std::string& entry, std::string_view text) {
     constexpr unsigned char kFirstPrintable = 0x20;
     constexpr unsigned char kDelete = 0x7F;
     constexpr unsigned char kC1Lead = 0xC2;
     constexpr unsigned char kC1End = 0xA0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // Both bytes of a C1 control are escaped and the loop skips the second, so 0xC2 0x9B
-        // becomes "\xc2\x9b". A 0xC2 that ends the text sees next as 0 and is copied as it is, as
-        // is every other byte from 0x80 up.
-        if (byte == kC1Lead && next > kDelete && next < kC1End) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            // Only this byte is escaped, so a good character right behind it is still found. A 0xC2
+            // that ends the text becomes "\xc2".
             AppendEscaped(entry, byte);
-            AppendEscaped(entry, next);
             ++i;
-        } else if (byte < kFirstPrintable || byte == kDelete) {
-            AppendEscaped(entry, byte);
+            continue;
+        }
+        const std::string_view sequence = text.substr(i, length);
+        const bool isC1 = byte == kC1Lead && static_cast<unsigned char>(sequence[1]) < kC1End;
+        if (isC1 || byte < kFirstPrintable || byte == kDelete) {
+            // Both bytes of a C1 control are escaped, so 0xC2 0x9B becomes "\xc2\x9b".
+            for (const char part : sequence) {
+                AppendEscaped(entry, static_cast<unsigned char>(part));
+            }
         } else {
-            entry += text[i];
-        }
+            entry += sequence;
+        }
+        i += length;
     }
 }
 
@@ -129,13 +185,31 @@
 void AppendTextWithoutSecrets(std::string& entry, std::string_view text) {
     std::size_t done = 0;
     // Each search starts behind the last hidden value, so the loop always moves on and stops when
-    // no key is left.
+    // no key is left. The pieces meet at ASCII quotes, so AppendText never gets half a character
+    // that was whole in the text.
     while (const auto secret = FindSecret(text, done)) {
         AppendText(entry, text.substr(done, secret->first - done));
         entry += "\"***\"";
         done = secret->second;
     }
     AppendText(entry, text.substr(done));
+}
+
+// How many bytes of the text an entry keeps: all of them up to kLogTextLimit. In a longer text, a
+// UTF-8 character that crosses the limit is left out as a whole.
+std::size_t KeptLength(std::string_view text) {
+    // The longest sequence has four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    constexpr std::size_t kMaxBack = 3;
+    if (text.size() <= kLogTextLimit) {
+        return text.size();
+    }
+    for (std::size_t back = 1; back <= kMaxBack; ++back) {
+        if (SequenceLength(text, kLogTextLimit - back) > back) {
+            return kLogTextLimit - back;
+        }
+    }
+    return kLogTextLimit;
 }
 
 void AppendTag(std::string& entry, const char* name) {
@@ -154,8 +228,9 @@
     while (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
-    // A text of 70,000 bytes loses 70,000 - 65,536 = 4,464 bytes from its end.
-    const std::size_t dropped = text.size() > kLogTextLimit ? text.size() - kLogTextLimit : 0;
+    // An ASCII text of 70,000 bytes loses 70,000 - 65,536 = 4,464 bytes from its end. A character
+    // across the limit adds its one to three bytes before the limit to that count.
+    const std::size_t dropped = text.size() - KeptLength(text);
     text.remove_suffix(dropped);
 
     std::string entry;
